The OPC client dialog test says nothing about reordering, deleting or clearing the items selected for the driver. A button wired to the wrong action, or a list that is not redrawn, could go unnoticed, and the order matters because the pins follow it. Please cover the Up, Down, Delete and Clear buttons through the widgets, checking both the visible list and the dialog's own item list.

The comment at the top of the test lists what it covers: captions, the servers and items shown on opening, the computer browser, the server change, a double click, OK and the missing-OPC notice. Changing the list of used items with Up, Down, Delete and Clear is absent from that list, although the dialog offers a button for each. The order of this list is more than cosmetic, because the drivers build one pin per item in list order. A wrong move would therefore connect a value to the wrong pin.

The logic belongs to TOPCclientForm, and the widget dialog forwards clicks to it and shows its state again. Calling UpBtnClick and its siblings directly would test only the form. What can go wrong in the widget layer is a button connected to the wrong handler, a current row that does not reach the form, or a list that is not refilled. So I click the real buttons after setting the row on lbUsedItems, and after each step I compare both the texts in lbUsedItems and the UsedItems field. Each comparison carries the name of its step, since the shared lambda would otherwise give every step's failures the same line numbers.

The stored items need to differ from each other. With two equal entries, a swap gives the same list as no swap at all. I therefore replace the client's items with a1, a2 and a3 and set its server to Alpha.Server, which the fake offers with these same items. The list should open as a1, a2, a3, because opening is not a server change made by the user and so keeps the stored selection.

From there, row 2 and Up must give a1, a3, a2, and row 0 and Down must then give a3, a1, a2. Deleting row 0 leaves a1, a2, and Clear leaves nothing. Today, if Up were connected to the handler for Down, clicking it on row 2 would probably leave a1, a2, a3 and no check here would notice. With the new case, the comparison against a1, a3, a2 fails and names Up. Row 0 is also a useful choice for Delete: a1 has just moved away from it and now stands in row 1, so a dialog that ignored the newly chosen row and acted on the moved entry would remove a1 instead.

I set the row explicitly before each move and before the deletion, because where the selection lands afterwards is a separate question that this case should not settle. I also check that Up, Down and Delete are enabled before clicking them, since a click on a disabled QPushButton does nothing and the list comparison alone would not reveal the reason. I make no claim about Down's state on the last row or about the buttons' state after Clear. The opening comment needs to mention the new coverage so that its list stays true.

@@ -1,6 +1,6 @@
 // The OPC client dialog's widgets: captions in the three languages, the servers and items shown
-// on opening, the computer browser, the user's server change, a double click, OK, and the notice
-// where OPC DA is missing.
+// on opening, moving, deleting and clearing the used items, the computer browser, the user's
+// server change, a double click, OK, and the notice where OPC DA is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +158,40 @@
     dialog.hide();
 }
 
+TEST_F(OPCclientDlgTest, TheButtonsMoveDeleteAndClearTheUsedItems) {
+    // Three different items replace the stored ones: a swap of two equal entries would not show.
+    client.Server = "Alpha.Server";
+    client.Items.Clear();
+    for (const char* id : {"a1", "a2", "a3"}) client.Items.Add(id);
+    TOPCclientDlg dialog;
+    dialog.Fill(client);
+    dialog.show();
+    // The list on screen and the field the driver reads must agree after every step.
+    const auto expectUsed = [&dialog](const char* step, const std::vector<std::string>& items) {
+        EXPECT_EQ(Texts(*dialog.lbUsedItems), items) << step;
+        EXPECT_EQ(dialog.UsedItems, items) << step;
+    };
+    expectUsed("Opening", {"a1", "a2", "a3"});
+
+    // The row is chosen anew before each step, so that the test does not depend on where the
+    // selection lands after the step before.
+    dialog.lbUsedItems->setCurrentRow(2);
+    EXPECT_TRUE(dialog.UpBtn->isEnabled());
+    dialog.UpBtn->click();
+    expectUsed("Up", {"a1", "a3", "a2"});
+    dialog.lbUsedItems->setCurrentRow(0);
+    EXPECT_TRUE(dialog.DownBtn->isEnabled());
+    dialog.DownBtn->click();
+    expectUsed("Down", {"a3", "a1", "a2"});
+    dialog.lbUsedItems->setCurrentRow(0);
+    EXPECT_TRUE(dialog.DelBtn->isEnabled());
+    dialog.DelBtn->click();
+    expectUsed("Delete", {"a1", "a2"});
+    dialog.ClearBtn->click();
+    expectUsed("Clear", {});
+    dialog.hide();
+}
+
 TEST_F(OPCclientDlgTest, BrowseTakesTheComputerAndListsItsServers) {
     // The runner takes the place of the browser's modal loop: it receives the dialog, fills it in,
     // presses OK and returns the result that the caller acts on.
